When the plug-in's dump cannot be read back from its memory file, the agent handles it badly. If its size cannot be determined, building the text throws. If the read fails, the operator gets an empty answer that looks like a plug-in with nothing to say, and a short read silently truncates the dump. A dump should come back whole, or the answer should say that it cannot be read.

`Maintd::dump` hands a `memfd_create` descriptor to `context_->dump` and then reads back what the plug-in has written. The result of `lseek( descriptor, 0, SEEK_END )` is cast straight to `std::size_t` and used as the length of a string. When `lseek` fails it returns -1, which on a 64-bit machine becomes 18446744073709551615. The string constructor then throws `std::length_error` before `close` is reached. This needs no exotic kernel failure: a plug-in that wraps the descriptor in a stream and closes that stream leaves us with an invalid descriptor. I have not checked what catches an exception from there, but a diagnostic request should not depend on that.

The single `pread` has two weaknesses of its own. If it fails, `text` is resized to 0, so the answer is the same empty string that a plug-in with nothing to write gives. If it returns fewer bytes than were asked for, the text is cut at that point without any hint. On Linux one call transfers at most about 2 GiB, so a short count is unlikely here, but the interface allows it and the present code accepts it as the end.

I move the reading into a small helper, `contents`, next to the other local helpers. It returns an optional string, so a failure and an empty file stay distinct. Checking `lseek` inline and returning early would also work, but each such return would need its own `close`. With the helper, `dump` closes the descriptor once, after the attempt, whatever came of it. The failure text follows the existing style of this function, a plain line ending in a newline like "no memory for a dump\n", so the return type stays `std::string` and callers need no change. I also considered asking `fstat` for the size, but it would need the same check and gain nothing.

Some examples show the difference. With an invalid descriptor, the present lines throw, while the new ones return "the dump of the plug-in cannot be read\n". With a file of 5000 bytes and a `pread` that returns -1, the present answer is "" and the new one is that same message. With a file of 10000 bytes and a first `pread` that returns 4096, the present answer has 4096 bytes. The new loop asks for the remaining 5904 from offset 4096 and returns all 10000 once they arrive. A file of size 0 skips the loop and still gives an empty string.

If the file shrinks between the seek and the read, `pread` returns 0, so the loop has to stop there and keep what it got; otherwise it would spin forever. An error after some bytes have arrived discards them, because a partial dump presented as whole is what I want to avoid. A test should use a plug-in context that closes its descriptor and expect the message, and others that write nothing and a few kilobytes and expect exactly those bytes back.

@@ -50,6 +50,28 @@
       result += ( i ? ", " : "" ) + std::string( links[i].name() );
    return links.size() > mostNamed ? result + " and " + std::to_string( links.size() - mostNamed ) + " more"
                                    : result;
+}
+
+/// All bytes of a file, from its beginning; nothing: it cannot be read.
+std::optional< std::string > contents( int descriptor ) {
+   const auto end = lseek( descriptor, 0, SEEK_END );
+   if ( end < 0 )
+      return std::nullopt;
+   std::string text( static_cast< std::size_t >( end ), '\0' );
+   std::size_t got = 0;
+   // One call may give less than was asked for, so it is repeated from where the last one ended.
+   while ( got < text.size() ) {
+      const auto more =
+         pread( descriptor, text.data() + got, text.size() - got, static_cast< off_t >( got ) );
+      if ( more < 0 )
+         return std::nullopt;
+      // The file has become shorter since its size was taken.
+      if ( more == 0 )
+         break;
+      got += static_cast< std::size_t >( more );
+   }
+   text.resize( got );
+   return text;
 }
 
 // Looks up the attribute by name in the entity's type info and calls its entity accessor. A null
@@ -265,17 +287,15 @@
    // instead.
    if ( !context_ )
       return "no plug-in is loaded yet: " + executor_->countersProblem() + "\n";
-   // The plug-in writes its dump into an anonymous memory file. Its size is taken by seeking to
-   // the end, and it is read back from offset 0. A failed read leaves the text empty.
+   // The plug-in writes its dump into an anonymous memory file, which is read back as a whole. The
+   // plug-in may have closed the descriptor, so a failure is told and not taken for an empty dump.
    const int descriptor = memfd_create( "dump", MFD_CLOEXEC );
    if ( descriptor < 0 )
       return "no memory for a dump\n";
    context_->dump( static_cast< unsigned >( descriptor ) );
-   std::string text( static_cast< std::size_t >( lseek( descriptor, 0, SEEK_END ) ), '\0' );
-   const auto got = pread( descriptor, text.data(), text.size(), 0 );
+   std::optional< std::string > text = contents( descriptor );
    close( descriptor );
-   text.resize( got > 0 ? static_cast< std::size_t >( got ) : 0 );
-   return text;
+   return std::move( text ).value_or( "the dump of the plug-in cannot be read\n" );
 }
 
 Agent::ControlCommands::Result
